The frame benchmarks do not report their frames alike. Building the draw list reports item count and allocations per frame, the unchanged-frame run gives only the item count, and software drawing gives only its atlas pages. A frame that starts to allocate, or a drawing run whose caches do not hold, can therefore go unnoticed. Have each benchmark report allocations and bytes per frame, the item count, and how many items are quads, labels and clipped. Software drawing should also report textures made again per frame. The allocation figure must cover the timed frames alone, not the benchmark's own bookkeeping.

The three benchmarks answer related questions about one frame, but each reports different figures next to its time. `BM_BuildDrawList` sets `items` and `allocs/frame`, `BM_UnchangedFrame` sets `items` alone, and `BM_DrawFrameInSoftware` sets `atlas_pages` alone. Someone comparing a build of the list with the drawing of it cannot see from the output that both worked on the same number of items, or whether drawing touches the heap.

That gap matters because freedom from allocation is a promise of this code. The draw list is documented as keeping the storage of its items and label strings when it is built over an earlier one, and the renderer keeps scratch storage so that a warm frame allocates nothing. The benchmarks are a natural place to watch both promises, yet just one of them reads the allocation count.

The existing reading also has a small flaw. `BM_BuildDrawList` writes `state.counters["items"]` first and calls `test::allocationCount()` afterwards. The counters live in a map, so creating the `items` entry allocates a node, and that node is counted as if a frame had asked for it. The error is one allocation per run, which is easy to overlook, but it keeps a perfect result from ever reading zero.

Take a run of 1000 iterations whose frames allocate nothing. Under the present lines the difference is 1 because of the `items` node, so `allocs/frame` reads 0.001. If the totals are read before any counter is set, the difference is 0 and the figure is exactly 0. An exact zero is much easier to check than a small fraction that changes with the iteration count.

I could copy the two allocation lines into the other benchmarks, but the correct order of reading and writing would then have to be repeated in three places. I prefer a small class, `FrameReport`, which starts counting when it is constructed and sets the shared counters in `write()`. The order is then settled once, and a benchmark needs one line before its loop and one after it. The support header already offers `AllocationWindow`, which gives both the number of allocations and the bytes, so `FrameReport` only has to hold one.

Bytes are worth having beside the count. One small string per frame and one regrown item vector per frame both read as one allocation, but they are very different problems. Both figures are divided by `state.iterations()`, as the present figure is, so they stay comparable between runs of different length.

The item count alone is also coarse. A quad and a label take different work to build, compare and draw, and either may carry a clip rectangle. I count the variant's two alternatives separately and use `std::visit` to test `clip`, which both `DrawQuad` and `DrawText` have. For a list of three quads and two labels with one quad clipped, `BM_BuildDrawList` gives just `items` = 5 today. It will give `items` = 5, `quads` = 3, `labels` = 2 and `clipped` = 1. An empty list simply gives zeros.

Where the report is constructed decides what it measures. In `BM_BuildDrawList` it comes after the first build, so the growth of a fresh list is not counted. In `BM_UnchangedFrame` it comes after both lists are built and the hash of `shown` is taken. In `BM_DrawFrameInSoftware` it comes after the first `painter.draw(list)`, which makes the pictures and labels. Each window therefore opens on warm storage, as the present one does.

Software drawing needs one figure of its own. Its comment says that the timed frames reuse what the first draw made, but nothing in the output confirms it. The renderer's `stats()` tell how many picture and label textures the last `draw()` made, so I add the two up in every iteration and report the sum per frame as `remade/frame`. Looking at the stats once after the loop would be cheaper, but it would describe the final frame only and miss a texture made again halfway through. A few integer additions are negligible beside a software-drawn frame.

I report this figure and do not turn a nonzero value into `SkipWithError`. A run whose caches do not hold still has a meaningful time, and the counter explains why that time is high. By contrast, `BM_UnchangedFrame` keeps its error when the frames differ, because its time then means something else. On that path the error message may allocate before `write()` reads the window, but the figures of a failed run are of no use anyway.

The counting has limits that the comments should state. It sees calls of operator new from the whole process, so another thread that allocates during the loop is included, as it already is today. Memory that SDL takes through malloc is not included, so a zero for software drawing speaks for our renderer and not for SDL. The per-thread count would avoid the first limit, but it would also hide work that a frame hands to another thread, so I stay with the process total.

The counter names `items`, `allocs/frame` and `atlas_pages` stay, and so do the benchmark names, so results saved earlier can still be compared. The one existing figure that shifts is `allocs/frame`, by the single allocation described above. No unit test fits a benchmark program well. The things to check in a run are that all registered benchmarks show the shared counters, that `quads` and `labels` add up to `items`, that `clipped` never exceeds `items`, and that `remade/frame` is 0 once the caches are warm.

@@ -1,14 +1,19 @@
 // One frame of the interface: building the draw list of a loaded scene, and drawing it with the
 // software renderer once its pictures and labels are cached (the steady state of a running game).
+//
+// Besides its time every benchmark reports what a frame asks of the heap (allocs/frame, bytes/frame)
+// and what its draw list holds (items, of which quads and labels; clipped counts either kind).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/Registration.h"
 #include "platform/device/Device.h"
@@ -51,20 +56,59 @@
     bool loaded_ = false;
 };
 
+// How many of a list's items are of each kind. Quads and labels take different work to build, compare
+// and draw; an item of either kind may carry a clip rectangle.
+struct ItemCounts {
+    std::size_t quads = 0, labels = 0, clipped = 0;
+};
+
+ItemCounts countItems(const DrawList& list) {
+    ItemCounts counts;
+    for (const DrawItem& item : list.items) {
+        if (std::holds_alternative<DrawQuad>(item)) ++counts.quads;
+        else ++counts.labels;
+        if (std::visit([](const auto& drawn) { return drawn.clip.has_value(); }, item)) ++counts.clipped;
+    }
+    return counts;
+}
+
+// The counters every benchmark here shares. Make one right before the timed loop, once the lists and
+// caches are warm: it counts the allocations from then on. Call write() right after the loop.
+//
+// Counted are the calls of operator new in the whole process; what SDL takes with malloc is not.
+class FrameReport {
+public:
+    void write(benchmark::State& state, const DrawList& list) const {
+        // Read before any counter is set: a new counter is an allocation of its own.
+        const double allocations = static_cast<double>(window_.count());
+        const double bytes = static_cast<double>(window_.bytes());
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = allocations / frames;
+        state.counters["bytes/frame"] = bytes / frames;
+
+        const ItemCounts counts = countItems(list);
+        state.counters["items"] = static_cast<double>(list.items.size());
+        state.counters["quads"] = static_cast<double>(counts.quads);
+        state.counters["labels"] = static_cast<double>(counts.labels);
+        state.counters["clipped"] = static_cast<double>(counts.clipped);
+    }
+
+private:
+    test::AllocationWindow window_;
+};
+
 void BM_BuildDrawList(benchmark::State& state, const char* scene) {
     LoadedScene s(scene);
     if (!s.loaded()) return state.SkipWithError("the scene does not load");
     // Built as the desktop game builds it: over the list of an earlier frame.
     DrawList list;
     buildDrawList(s.engine(), list);
-    const std::uint64_t allocations = test::allocationCount();
+    FrameReport report;
     for (auto _ : state) {
         buildDrawList(s.engine(), list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["allocs/frame"] =
-        static_cast<double>(test::allocationCount() - allocations) / static_cast<double>(state.iterations());
+    report.write(state, list);
 }
 BENCHMARK_CAPTURE(BM_BuildDrawList, GamePlay, "GamePlay")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildDrawList, Gallery, "Gallery")->Unit(benchmark::kMicrosecond);
@@ -79,13 +123,14 @@
     buildDrawList(s.engine(), next);
     const std::uint64_t shownHash = drawListHash(shown);
     bool same = true;
+    FrameReport report;
     for (auto _ : state) {
         buildDrawList(s.engine(), next);
         same = drawListHash(next) == shownHash && sameDrawList(next, shown);
         benchmark::DoNotOptimize(same);
     }
     if (!same) state.SkipWithError("the frames differ");
-    state.counters["items"] = static_cast<double>(next.items.size());
+    report.write(state, next);
 }
 BENCHMARK_CAPTURE(BM_UnchangedFrame, GamePlay, "GamePlay")->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +144,18 @@
     {
         SdlRenderer painter(renderer, s.engine().pictures(), "");
         painter.draw(list);  // rasterises and paints once; the frames below reuse it
+        std::int64_t remade = 0;
+        FrameReport report;
         for (auto _ : state) {
             painter.draw(list);
+            remade += painter.stats().picturesRasterised + painter.stats().textsPainted;
             SDL_RenderFlush(renderer);
         }
+        report.write(state, list);
         state.counters["atlas_pages"] = painter.stats().atlasPages;
+        // Picture and label textures made again in the timed frames. Above 0 the caches did not hold,
+        // and the time is not that of the steady state.
+        state.counters["remade/frame"] = static_cast<double>(remade) / static_cast<double>(state.iterations());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
